The tests of the polygon tools hardly check what a tool leaves alone. No test that adds, deletes or recolours by clicking shows a second triangle on the screen beside the one being worked on. No test compares the vertices' positions before and after a run, and the colour read-out is only held to the `modified` flag. A tool that changed the wrong polygon or moved a vertex could pass. The tests should pin down that these four tools change just the polygon the user picked or built, including when two triangles share a colour.

The `ColorReadout` test shows the gap most plainly. It builds the front corners with a single triangle of colour 40, runs the tool, and afterwards looks at the status text and at `modified`. `modified` being 0 means the tool did not report a change, which is not the same as there being none. If `color_readout` wrote to a polygon record and forgot to raise the flag, these lines would still be satisfied.

The tests for adding, deleting and recolouring probably have the same limit in another form: they check the polygon being worked on and its pixels. With one triangle on the screen, a click that lands on a polygon can only mean that polygon. Choosing the wrong record is therefore a mistake such a test has no way to notice, however carefully it inspects the result.

That mistake is worth guarding against because of how picking is described. `polygon_at_pointer` takes a pixel value, so colour probably plays a part in deciding which polygon is under the pointer, together with `point_in_triangle`. Two triangles of one colour are the natural case where colour alone is not enough. I want that case on the screen, with the clicked triangle first in the table in one round and second in the other.

The first thing I need is a way to state the whole object. `ObjectRecord` holds each vertex's model coordinates and each polygon's corners with its colour, and `object_now` fills it from the tables up to `vertex_count` and `polygon_count`. `Corners` already compares whole and prints itself, so polygons need no new type. Only the vertex position needs a small struct with a defaulted comparison.

I leave the other fields out on purpose. `tx`, `sx`, `depth` and `visible` are results of a refresh, and `state` is a selection mark that `expect_every_state_normal` already covers. Comparing them here would make the new checks depend on drawing details. What matters is what the user is editing: where the vertices are, what the triangles join and what colour they have.

Each test then takes the record before the run, applies to it the one change the tool should make, and compares. For adding, the change is one more entry at the end; for deleting, one entry erased; for recolouring, one colour replaced; for the read-out, no change at all. I prefer this to a list of separate checks on `polygon_count` and individual records, because an unexpected change anywhere in the record shows up without my having to predict where it would be.

The second triangle has to be easy to reason about, so it is the front corners' shape moved sideways. Model x of 40 and -40 fall on screen columns 130 and 150, which is a quarter of a column per unit. So x values of -120, -200 and -160 give columns 170, 190 and 180. With the same z values of -50 and 50, the rows are again 110 and 90. The corners come in the same order round the triangle, so it faces the viewer as the first one does.

`add_front_corners` makes four vertices, so the neighbour's corners are vertices 4, 5 and 6. The two triangles do not overlap: at the widest they cover columns 130 to 150 and 170 to 190. A click at column 140 or 180 on row 105 is well inside one of them and well outside the other. When picking corners 0, 1 and 2, the pointer stands exactly on the vertex, so the three extra vertices cannot be nearer.

Take the recolour case with both triangles in colour 40 and a click at column 180. The tool should leave (0, 1, 2) in colour 40 and turn (4, 5, 6) to 51. Suppose it took the first polygon of the matching colour instead: the record would hold 51 on (0, 1, 2) and 40 on (4, 5, 6), and the comparison fails on both entries. With the single triangle of today, the same faulty tool would recolour the right polygon by luck.

For deletion, a click at column 140 with two triangles of colour 40 should leave one entry, (4, 5, 6) in colour 40, and seven vertices where they were. A click at column 180 should leave (0, 1, 2). A separate test deletes both triangles in one run. After the first deletion the neighbour has moved down to index 0, so the second click checks that the tool finds it at its new place, and that deleting the last triangle still leaves the vertices alone.

The pixels need a little care. A tracking loop keeps the byte under its pointer and writes it back when the pointer moves, so the exact pixel that was clicked is a poor place to judge the redrawn picture. `triangle_pixel` therefore reads one column to the right of the click. Columns 141 and 181 on row 105 are still inside their triangles, and the scripted input never puts the pointer on them. The picture is worth checking as well as the tables, since the user should still see the neighbour in its own colour.

I use a swatch position whose colour is already established. A click at (107, 70) is column 2, row 3 of the colour grid, which gives 51, and it serves the adding test and the recolouring test alike. Every new test's run ends with a right click at (20, 20), which lies on neither triangle. The deleting and recolouring tests need two rounds, so `add_two_triangles` resets everything first, and a scoped trace names the polygon whose round failed.

I considered putting these helpers beside `add_front_corners` in the shared support code. So far only the polygon tools have a use for a neighbouring triangle, and keeping the helpers local avoids touching declarations that other suites depend on. For the read-out I add the comparison to the existing test rather than write another, since that run already goes over the polygon, off it again, and through both buttons.

All of this describes behaviour the tools should already have, so the program itself needs no change, and the existing checks stay as they are. The comment at the top of the file gains a few words, because it lists what the suite covers. What remains to be confirmed by running the suite is the geometry of the second triangle, and the pixel checks at column 181 would expose an error there at once.

@@ -1,6 +1,7 @@
 // The polygon tools: building triangles from picks and a swatch, the
 // repeated and missing corners, the full table, deleting, recolouring and
-// reading out the colour under the pointer.
+// reading out the colour under the pointer, and what the tools leave alone:
+// the vertices' positions and the triangles beside the one worked on.
 #include "tools/polygon_tools.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,59 @@
 void expect_every_state_normal() {
   for (int32_t v = 0; v < vertex_count; ++v)
     EXPECT_EQ(vertices[v].state, vertex_normal) << "vertex " << v;
+}
+
+// A triangle of the front corners' shape, 40 columns to the right of theirs.
+void add_neighbour(int32_t color) {
+  const int a = add_projected_vertex(-120, 0, -50);  // (170, 110)
+  const int b = add_projected_vertex(-200, 0, -50);  // (190, 110)
+  const int c = add_projected_vertex(-160, 0, 50);   // (180, 90)
+  add_triangle(a, b, c, color);
+}
+
+// The tools reset, then two triangles of one colour side by side: polygon 0
+// on the front corners, polygon 1 its neighbour.
+void add_two_triangles(int32_t color) {
+  reset_tools();
+  add_front_corners();
+  add_triangle(0, 1, 2, color);
+  add_neighbour(color);
+}
+
+// A column inside each of the two triangles, on the same row.
+constexpr int32_t triangle_x[] = {140, 180};
+constexpr int32_t triangle_y = 105;
+
+void click_triangle(int t) { input_click(triangle_x[t], triangle_y); }
+
+// What display memory shows inside triangle t, one column to the right of
+// where click_triangle puts the pointer.
+int triangle_pixel(int t) { return display_memory[triangle_y * 320 + triangle_x[t] + 1]; }
+
+// The object as the user edits it, without what a refresh works out: where
+// every vertex is, and every polygon's corners and colour.
+struct ModelPoint {
+  int32_t x, y, z;
+  bool operator==(const ModelPoint&) const = default;
+};
+
+struct ObjectRecord {
+  std::vector<ModelPoint> points;
+  std::vector<Corners> triangles;
+};
+
+ObjectRecord object_now() {
+  ObjectRecord now;
+  for (int32_t v = 0; v < vertex_count; ++v)
+    now.points.push_back({vertices[v].x, vertices[v].y, vertices[v].z});
+  for (int32_t p = 0; p < polygon_count; ++p) now.triangles.push_back(corners_of(p));
+  return now;
+}
+
+void expect_object(const ObjectRecord& expected) {
+  const ObjectRecord now = object_now();
+  EXPECT_EQ(now.points, expected.points);
+  EXPECT_EQ(now.triangles, expected.triangles);
 }
 
 TEST(AddPolygons, ThreePicksAndASwatchMakeATriangleInPickOrder) {
@@ -60,6 +114,26 @@
   EXPECT_EQ(picture[110 * 320 + 150], highlight_color);
   EXPECT_EQ(picture[90 * 320 + 140], vertex_normal);
   EXPECT_TRUE(button_pressed(picture.data(), ToolButton::add_polygons));
+}
+
+TEST(AddPolygons, ATriangleAlreadyThereStaysAsItIs) {
+  reset_tools();
+  add_front_corners();
+  add_neighbour(40);
+  ObjectRecord expected = object_now();
+  expected.triangles.push_back({0, 1, 2, 51});
+  input_wait_frames(2);
+  click_corner(0);
+  click_corner(1);
+  click_corner(2);
+  input_click(107, 70);  // 51
+  input_right_click(20, 20);
+  const HeadlessRun run = headless_run(add_polygons);
+  ASSERT_TRUE(run.returned);
+  expect_object(expected);
+  EXPECT_EQ(triangle_pixel(0), 51);
+  EXPECT_EQ(triangle_pixel(1), 40);
+  expect_every_state_normal();
 }
 
 TEST(AddPolygons, ARepeatedCornerIsPickedAgain) {
@@ -211,6 +285,41 @@
   EXPECT_EQ(picture[105 * 320 + 141], 40);
 }
 
+// Both triangles have one colour, so only the pointer's place tells which of
+// them goes.
+TEST(DeletePolygons, TheNeighbourOfADeletedPolygonStays) {
+  for (int clicked = 0; clicked < 2; ++clicked) {
+    SCOPED_TRACE(testing::Message() << "polygon " << clicked);
+    add_two_triangles(40);
+    ObjectRecord expected = object_now();
+    expected.triangles.erase(expected.triangles.begin() + clicked);
+    input_wait_frames(2);
+    click_triangle(clicked);
+    input_right_click(20, 20);
+    const HeadlessRun run = headless_run(delete_polygons);
+    ASSERT_TRUE(run.returned);
+    expect_object(expected);
+    EXPECT_EQ(triangle_pixel(clicked), 0);
+    EXPECT_EQ(triangle_pixel(1 - clicked), 40);
+  }
+}
+
+// The second triangle has moved down in the table when its click comes.
+TEST(DeletePolygons, TwoClicksDeleteBothTrianglesAndKeepTheVertices) {
+  add_two_triangles(40);
+  ObjectRecord expected = object_now();
+  expected.triangles.clear();
+  input_wait_frames(2);
+  click_triangle(0);
+  click_triangle(1);
+  input_right_click(20, 20);
+  const HeadlessRun run = headless_run(delete_polygons);
+  ASSERT_TRUE(run.returned);
+  expect_object(expected);
+  EXPECT_EQ(triangle_pixel(0), 0);
+  EXPECT_EQ(triangle_pixel(1), 0);
+}
+
 TEST(DeletePolygon, LaterRecordsMoveDownAndTheLastKeepsItsContents) {
   reset_tools();
   for (int p = 0; p < 4; ++p) add_triangle(p, p + 1, p + 2, 20 + p);
@@ -242,10 +351,29 @@
   EXPECT_TRUE(button_released(display_memory, ToolButton::recolor_polygons));
 }
 
+TEST(RecolorPolygons, ANeighbourOfTheSameColourKeepsIt) {
+  for (int clicked = 0; clicked < 2; ++clicked) {
+    SCOPED_TRACE(testing::Message() << "polygon " << clicked);
+    add_two_triangles(40);
+    ObjectRecord expected = object_now();
+    expected.triangles[static_cast<size_t>(clicked)].color = 51;
+    input_wait_frames(2);
+    click_triangle(clicked);
+    input_click(107, 70);  // 51
+    input_right_click(20, 20);
+    const HeadlessRun run = headless_run(recolor_polygons);
+    ASSERT_TRUE(run.returned);
+    expect_object(expected);
+    EXPECT_EQ(triangle_pixel(clicked), 51);
+    EXPECT_EQ(triangle_pixel(1 - clicked), 40);
+  }
+}
+
 TEST(ColorReadout, ShowsTheLastColourUnderThePointer) {
   reset_tools();
   add_front_corners();
   add_triangle(0, 1, 2, 40);
+  const ObjectRecord before = object_now();
   input_wait_frames(3);
   const std::string at_start = picture_at(input_cursor_ns);
   input_wait_frames(1);
@@ -259,6 +387,7 @@
   input_right_click(20, 150);
   const HeadlessRun run = headless_run(color_readout);
   ASSERT_TRUE(run.returned);
+  expect_object(before);
   EXPECT_EQ(status_text(73, 196), "color= 40");
   EXPECT_EQ(modified, 0);
   EXPECT_EQ(display_memory[110 * 320 + 140], 0);  // the outline is gone
